The unpacker tests hand their archives over as bytes in memory, but a package can also be unpacked from a file on disk, and that route has no check next to these. The expectations on extracted content and modes, on malformed packages, on archives with false declared sizes, on an existing destination folder and on lack of disk room should hold for a package on disk as well as for one in memory. A path that leads to no package should also fail with a reason and leave no destination folder. A failing check should say which route it came from.

The checks I am about to touch all go through `desempaquetarBytes`, which takes the archive as a `QByteArray`. The header also declares `desempaquetar`, which takes the path of a ZIP file and promises the same behaviour. The header describes the in-memory function as the fuzzer's way in, so the path version is probably the one that real updates use. It deserves the same expectations as the other.

Both functions probably share most of their code, and the header's wording suggests as much. The part they cannot share is how the archive is opened, and no archive given as bytes exercises that part. If a change made the path version pass the wrong limits, lose the `motivo` argument or mishandle an archive that cannot be opened, these checks would still pass.

The simplest answer would be one extra test that unpacks a good package from disk. That would show that the path version works on a good day, but most of the contract concerns refusals: which packages are turned down, what `motivo` says, and that `destino()` is not left behind. Copying each table of cases into a second test would cover that, but the two copies would drift apart. I prefer to run the existing tables through both functions.

For that I need both functions behind one signature. `desempaquetarBytes` already has a convenient one: bytes, destination, limits and reason. A small helper, `desempaquetarDeArchivo`, takes the same arguments, writes the bytes to `paquete.zip` in the temporary folder and calls `desempaquetar` with that path. A table named `kVias` then pairs each function with a short label, and the tests loop over it. Default arguments do not apply through a function pointer, so every call passes limits and a reason explicitly.

The helper has one trap. `prueba::escribir` reports no error, so a failed write would leave a missing or incomplete file. The refusal cases would then pass for the wrong reason, because a missing package is refused as well. The helper therefore reads the file back and expects it to equal the bytes it was given. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole archive into the test output.

A parameterised gtest fixture is the obvious alternative to a loop. It would give each route its own test name, but it would also rename the existing tests, and I would have to check how the test runner prepares the temporary folder for generated names. A loop keeps the names as they are. Its cost is that the two routes share one temporary folder within a test, so a successful extraction has to be cleared before the next one starts.

That matters in `DesempaquetaArchivosCarpetasYModos`, because the destination must not exist when unpacking begins. Each pass ends by removing `destino()` with `removeRecursively`, and I assert that the removal succeeds. Without that assertion, a leftover folder would make the second route fail with a complaint about the destination, which would point the reader at the wrong cause.

The entry `.oculto` in that test shows the effect. It is stored with mode 0, meaning no Unix attributes, and the `modos` table expects 0644 for it. Under the present lines the archive is unpacked once from memory and the mode is checked once. Under the new lines it is unpacked first from `paquete.zip` and checked, then removed, unpacked from memory and checked again. The expected mode is 0644 both times, and the file list and the 5000 bytes of `letra.ttf` are also compared on each pass.

The malformed packages need less care, because a refused package must leave no destination folder. Each case, including the truncated archive and the text that merely starts like a ZIP, now has to be refused on both routes with a non-empty `motivo`. I do not require the two reasons to be equal there. Opening a damaged file and opening damaged bytes could reasonably produce different wording, and the present check asks only that there is some reason.

The false-size cases are stricter, and I keep them strict. For the case labelled "bzip2 que declara 1 KB e infla 1 MB", the present lines check once that `motivo` starts with "tamaño falso". The new lines check that same prefix for the file and for the bytes. This refusal depends on what the archive contains and not on how it was opened, so the header's promise of equal behaviour supports expecting the same prefix.

For a destination that already exists, the present test ignores the reason altogether. Since the shared signature carries one anyway, I also expect it to be non-empty, which follows from the header's statement that `motivo` tells why on any failure. The check that no file `a` appears in the folder stays, and it runs after each route. The folder is created once before the loop, since neither route should put anything into it.

The disk-room test needs more thought. It sets `margenLibre` to 96 MiB below the free space it measures, and the unsuccessful attempt needs room for two copies. That attempt writes no content, so I can safely run it on both routes. The helper does write the small archive after the measurement, but the archive is tiny compared with the slack that the 96 MiB leaves above a single copy.

The successful attempt in that test stays on the in-memory route. Running it twice would mean deleting the 64 MiB result and trusting the file system to report that room as free at once, which some file systems may not do. The test could then fail for reasons unrelated to the unpacker. Successful extraction from disk is already pinned by the content and mode test, so little is lost.

One situation exists only for the path version: the path may lead to no package at all. A new test covers a name that does not exist and a name that belongs to a folder. Both must return false, give a reason and leave `destino()` absent. I leave out an empty file, because a ZIP library may treat it as a valid archive without entries and the header does not settle that. In the looped checks each message carries the label from `kVias`, so a failure names the route as well as the case.

@@ -18,6 +18,22 @@
 namespace {
 
 QString destino() { return prueba::carpetaTemporal() + "/contenido"; }
+
+// Puts the package on disk and unpacks it by its path.
+bool desempaquetarDeArchivo(const QByteArray& zip, const QString& carpeta, const LimitesPaquete& limites,
+                            QString* motivo) {
+  const QString ruta = prueba::carpetaTemporal() + "/paquete.zip";
+  prueba::escribir(ruta, zip);
+  // A package that never reached the disk would be refused too, for the wrong reason.
+  EXPECT_TRUE(prueba::leer(ruta) == zip) << "paquete.zip was not written whole";
+  return desempaquetar(ruta, carpeta, limites, motivo);
+}
+
+// The two ways into the unpacker: what is expected of one is expected of the other.
+const struct Via {
+  const char* que;
+  bool (*abrir)(const QByteArray&, const QString&, const LimitesPaquete&, QString*);
+} kVias[] = {{"archivo", desempaquetarDeArchivo}, {"memoria", desempaquetarBytes}};
 
 QStringList archivosBajo(const QString& carpeta) {
   QStringList lista;
@@ -35,20 +51,25 @@
       {"assets/fuentes/letra.ttf", QByteArray(5000, 'x'), S_IFREG | 0666},
       {".oculto", "punto", 0, ZIP_CM_STORE},
   });
-  QString motivo;
-  ASSERT_TRUE(desempaquetarBytes(zip, destino(), {}, &motivo)) << motivo.toStdString();
-  EXPECT_EQ(archivosBajo(destino()),
-            QStringList({".oculto", "assets", "assets/fuentes", "assets/fuentes/letra.ttf", "brimo"}));
   const struct {
     const char* ruta;
     mode_t modo;
   } modos[] = {{"brimo", 0755}, {"assets/fuentes/letra.ttf", 0644}, {".oculto", 0644}};
-  for (const auto& m : modos) {
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(destino() + "/" + m.ruta).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, m.modo) << m.ruta;
-  }
-  EXPECT_EQ(prueba::leer(destino() + "/assets/fuentes/letra.ttf"), QByteArray(5000, 'x'));
+  for (const Via& via : kVias) {
+    QString motivo;
+    ASSERT_TRUE(via.abrir(zip, destino(), {}, &motivo)) << via.que << ": " << motivo.toStdString();
+    EXPECT_EQ(archivosBajo(destino()),
+              QStringList({".oculto", "assets", "assets/fuentes", "assets/fuentes/letra.ttf", "brimo"}))
+        << via.que;
+    for (const auto& m : modos) {
+      struct stat info;
+      ASSERT_EQ(::stat(QFile::encodeName(destino() + "/" + m.ruta).constData(), &info), 0) << via.que << ": " << m.ruta;
+      EXPECT_EQ(info.st_mode & 07777, m.modo) << via.que << ": " << m.ruta;
+    }
+    EXPECT_EQ(prueba::leer(destino() + "/assets/fuentes/letra.ttf"), QByteArray(5000, 'x')) << via.que;
+    // The next way in needs a destination that does not exist.
+    ASSERT_TRUE(QDir(destino()).removeRecursively()) << via.que;
+  }
 }
 
 TEST(PaqueteZip, RutasDeEntrada) {
@@ -94,11 +115,13 @@
       {"truncado", prueba::zipCon({{"bueno", QByteArray(3000, 'y')}}).chopped(30)},
       {"basura", "PK\x03\x04 no es un zip"},
   };
-  for (const Caso& caso : casos) {
-    QString motivo;
-    EXPECT_FALSE(desempaquetarBytes(caso.zip, destino(), {}, &motivo)) << caso.que;
-    EXPECT_FALSE(motivo.isEmpty()) << caso.que;
-    EXPECT_FALSE(QFileInfo::exists(destino())) << caso.que;
+  for (const Via& via : kVias) {
+    for (const Caso& caso : casos) {
+      QString motivo;
+      EXPECT_FALSE(via.abrir(caso.zip, destino(), {}, &motivo)) << via.que << ": " << caso.que;
+      EXPECT_FALSE(motivo.isEmpty()) << via.que << ": " << caso.que;
+      EXPECT_FALSE(QFileInfo::exists(destino())) << via.que << ": " << caso.que;
+    }
   }
 }
 
@@ -117,8 +140,25 @@
 
 TEST(PaqueteZip, NuncaEscribeEnUnaCarpetaQueYaExiste) {
   QDir().mkpath(destino());
-  EXPECT_FALSE(desempaquetarBytes(prueba::zipCon({{"a", "1"}}), destino()));
-  EXPECT_FALSE(QFileInfo::exists(destino() + "/a"));
+  for (const Via& via : kVias) {
+    QString motivo;
+    EXPECT_FALSE(via.abrir(prueba::zipCon({{"a", "1"}}), destino(), {}, &motivo)) << via.que;
+    EXPECT_FALSE(motivo.isEmpty()) << via.que;
+    EXPECT_FALSE(QFileInfo::exists(destino() + "/a")) << via.que;
+  }
+}
+
+TEST(PaqueteZip, UnaRutaSinPaqueteDaMotivoYNoEscribeNada) {
+  const QString ausente = prueba::carpetaTemporal() + "/no-esta.zip";
+  const QString carpeta = prueba::carpetaTemporal() + "/carpeta.zip";
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  const QStringList rutas = {ausente, carpeta};
+  for (const QString& ruta : rutas) {
+    QString motivo;
+    EXPECT_FALSE(desempaquetar(ruta, destino(), {}, &motivo)) << ruta.toStdString();
+    EXPECT_FALSE(motivo.isEmpty()) << ruta.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destino())) << ruta.toStdString();
+  }
 }
 
 }  // namespace
@@ -155,11 +195,14 @@
       {"bzip2 que declara 1 KB e infla 1 MB", ceros(kInflado, ZIP_CM_BZIP2, 1024), "tamaño falso"},
       {"deflate que declara más de lo que su método puede dar", mentiroso, "tamaño falso"},
   };
-  for (const Caso& caso : casos) {
-    QString motivo;
-    EXPECT_FALSE(desempaquetarBytes(caso.zip, destino(), {}, &motivo)) << caso.que;
-    EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(caso.motivo))) << caso.que << ": " << motivo.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destino())) << caso.que;
+  for (const Via& via : kVias) {
+    for (const Caso& caso : casos) {
+      QString motivo;
+      EXPECT_FALSE(via.abrir(caso.zip, destino(), {}, &motivo)) << via.que << ": " << caso.que;
+      EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(caso.motivo)))
+          << via.que << ": " << caso.que << ": " << motivo.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(destino())) << via.que << ": " << caso.que;
+    }
   }
 }
 
@@ -190,11 +233,15 @@
   limites.margenLibre = libreEn(prueba::carpetaTemporal()) - (qint64(96) << 20);
   ASSERT_GT(limites.margenLibre, 0) << "the test needs 96 MiB free";
   limites.tambienEn = {otraCarpeta};
+  for (const Via& via : kVias) {
+    QString motivo;
+    EXPECT_FALSE(via.abrir(zip, destino(), limites, &motivo)) << via.que;
+    EXPECT_EQ(motivo, "no hay lugar en el disco") << via.que;
+    EXPECT_FALSE(QFileInfo::exists(destino())) << via.que;
+  }
+  // Only once: the room of a deleted copy may not count as free at once.
+  limites.tambienEn.clear();
   QString motivo;
-  EXPECT_FALSE(desempaquetarBytes(zip, destino(), limites, &motivo));
-  EXPECT_EQ(motivo, "no hay lugar en el disco");
-  EXPECT_FALSE(QFileInfo::exists(destino()));
-  limites.tambienEn.clear();
   EXPECT_TRUE(desempaquetarBytes(zip, destino(), limites, &motivo)) << motivo.toStdString();
   EXPECT_EQ(QFileInfo(destino() + "/ceros").size(), kInflado);
 }
